The project file tests answer the questions asked while reading malformed sections with a single answer, repeated as often as needed. A user who says Yes to the first bad watch and then No or Yes to all at a later one is not covered. Please cover answers that change within one file, for bad watches and for bad entries of the shared value description lists, plus wrong bus addresses answered with Yes one by one or with Yes followed by Yes to all. Also check that Yes to all on either watch question lasts for one read only.

The reading code asks the user what to do when it meets something it cannot use, and the answer is meant to have a definite reach. Yes applies to the item in question, Yes to all applies to the rest of the file, and No ends the reading. The interesting part of that contract is the moment when the answer changes, and that is what the present cases leave out.

In `BadWatchesAskAndYesToAllGoesOn` the cause is the shape of the case table. Each case holds one `answer`, the number of watches `created` and the number of `questions`, and the loop calls `boxes.Expect` with the same `c.answer` for every question. A case such as Yes at the first bad watch and No at the second cannot be written in that table at all.

The three existing cases also have a blind spot for No. The first watch in the section is already a bad one, because its `LimitMin` is `x`, so No at that point gives 0 created watches. That result does not tell whether watches made before the stop survive, because there are none before it.

I therefore replace the pair of `answer` and `questions` with a `QList<int>` of answers. The number of questions is then the length of the list, so the two cannot disagree. The existing cases carry over directly: `{mrYesToAll, 2, 1}` becomes one `mrYesToAll` with 2 created watches, `{mrNo, 0, 1}` becomes one `mrNo` with 0, and `{mrYes, 2, 3}` becomes three times `mrYes` with 2. No existing expectation gets weaker.

The section contains five watches, of which the first, third and fourth are bad. With Yes and then No, the first watch is skipped, the second is created, and the third ends the reading, so exactly 1 watch remains. With Yes, Yes and No, the reading ends at the fourth watch, and the shape in fifth place is not created, so the result is again 1. With Yes and then Yes to all, both good watches exist after two questions. Under the present table none of these inputs has a place.

The scripting itself goes into a small function, `ExpectAnswers`, which queues one expected box per answer. It is needed because the same loop would otherwise appear in three tests. I could have extended `TScriptedBoxes` with a method for a list of answers, but that class serves the other project tests too, and `Expect` already does everything needed here. A local function keeps the change inside this file.

The counting of questions is strict in both directions without extra code. `TScriptedBoxes` fails the test when a box appears that nobody expected, and its destructor fails the test when scripted answers are left over. An implementation that forgot Yes to all would trip the first check, and one that treated a plain Yes as Yes to all would trip the second.

The bus-address question has the same gap. The section in `PointToPointProtocolAsksOnceWithYesToAll` gives its three watches the addresses 1, 2 and 3 in a project with `Protocol` 0, and the test expects one modal box. That proves that Yes to all is remembered, but it does not prove that a plain Yes is not. I leave that test in place and add one with two cases: three times Yes gives three boxes, and Yes followed by Yes to all gives two. In both cases all three addresses must end as 0.

I do not add a case for No on the bus-address question. What a watch keeps after that answer is not settled by any check or comment that I can rely on here, and a test should not turn a guess into a rule. The two Yes sequences follow from the meaning of the buttons and from what the existing test pins down.

For the shared lists, `ReadGeneralDocument` is documented to ask with Yes, No and Yes to all, to stop on No, and to return true only when every entry was read. I call it directly on a parsed document instead of loading a project, because a load adds other questions, such as whether the file may be rewritten later, that have nothing to do with the answers.

The document for that test holds the IDs 9, x, 5, x and 7 in this order. Yes to all, or Yes twice, leaves 5, 7 and 9. A No at the first x leaves only 9, and Yes followed by No leaves 5 and 9. Comparing the complete list of IDs says more than a count, since it shows which entries survive, and it also confirms the ascending order although the file has 9 first. The function must return false in every case, because an entry was skipped or never reached.

The last point is how long Yes to all lasts. The header of the project component says that `ConvertAll` is set by that answer to the bus-address question and cleared at the start of every read of the watches. A component lives through many loads in the main window, so an answer that leaked into the next file would silently rewrite addresses there. A fresh `TXMLProject` per case, as in the existing table, can never reveal that.

The new test therefore uses one host and one component and reads each of two files twice, expecting the question both times. I call `ClearElements` on the host before each read, so that the counts of 2 created watches and 3 watches with corrected addresses describe that read alone and do not depend on whether a second read adds to the lists. The file with the bad watches comes first, before the settings with `Protocol` 0 are read, so that the two questions stay apart.

The section with the bad watches is now needed by two tests and the one with the wrong bus addresses by three, so they move to constants next to the helper functions, with their contents unchanged. The bus-address constant contains the whole project text, including the settings, because the question only arises together with `Protocol` 0. What else has to change is small: an include for `QList`, the comment above the case table, which now has to explain the changing answers, and a sentence in the description at the top of the file.

@@ -3,8 +3,9 @@
  * folder, reloaded and saved again, and the files are compared byte for byte with the random key
  * masked. Other tests swap in a file committer that fails at the rename, load files that must be
  * refused, and feed malformed watch and General sections. They then check which message boxes
- * TScriptedBoxes answers and how many watches survive. Shared value description lists are kept in
- * a General.xaml written beside the project file.
+ * TScriptedBoxes answers and how many watches survive; the answers may change from one question
+ * to the next within a file. Shared value description lists are kept in a General.xaml written
+ * beside the project file.
  */
 #include "ProjectFixture.h"
 #include "ProjectTestSupport.h"
@@ -15,6 +16,7 @@
 #include "project/XmlFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -48,6 +50,25 @@
     if (error)
         *error = file.errorString();
     return committed;
+}
+
+// Five watches, of which the first, third and fourth cannot be created.
+constexpr char kBadWatches[] =
+    "<Project><WatchSection><Watch><LimitMin>x</LimitMin></Watch><Watch/>"
+    "<Watch><WatchType>no such type</WatchType></Watch><Watch><Log>yes</Log></Watch>"
+    "<Watch><WatchType>shape</WatchType></Watch></WatchSection></Project>";
+
+// Three watches with a nonzero bus address, which is wrong under Protocol 0.
+constexpr char kWrongAddresses[] =
+    "<Project><ProjectSettings><Protocol>0</Protocol></ProjectSettings>"
+    "<WatchSection><Watch><Description>A</Description><BusAddress>1</BusAddress></Watch>"
+    "<Watch><BusAddress>2</BusAddress></Watch><Watch><BusAddress>3</BusAddress></Watch>"
+    "</WatchSection></Project>";
+
+// Expects one modal box per answer, in this order, each with `text` in it.
+void ExpectAnswers(TScriptedBoxes& boxes, const QString& text, const QList<int>& answers) {
+    for (const int answer : answers)
+        boxes.Expect(text, answer);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -188,11 +209,7 @@
 }
 
 TEST_F(ProjectFileTest, PointToPointProtocolAsksOnceWithYesToAll) {
-    const QByteArray watches =
-        "<WatchSection><Watch><Description>A</Description><BusAddress>1</BusAddress></Watch>"
-        "<Watch><BusAddress>2</BusAddress></Watch><Watch><BusAddress>3</BusAddress></Watch></WatchSection>";
-    WriteBytes(Path("p.xml"), "<Project><ProjectSettings><Protocol>0</Protocol></ProjectSettings>" +
-                                  watches + "</Project>");
+    WriteBytes(Path("p.xml"), kWrongAddresses);
     TStandaloneProjectHost host;
     TXMLProject project(host);
     TScriptedBoxes boxes;
@@ -210,29 +227,58 @@
     EXPECT_EQ(boxes.modal.size(), 1);
 }
 
-TEST_F(ProjectFileTest, BadWatchesAskAndYesToAllGoesOn) {
-    const QByteArray section =
-        "<Project><WatchSection><Watch><LimitMin>x</LimitMin></Watch><Watch/>"
-        "<Watch><WatchType>no such type</WatchType></Watch><Watch><Log>yes</Log></Watch>"
-        "<Watch><WatchType>shape</WatchType></Watch></WatchSection></Project>";
-    WriteBytes(Path("p.xml"), section);
-    // Three of the five watches cannot be created. mrYes asks at each of the three and keeps the
-    // two good ones. mrYesToAll asks once and still keeps both. mrNo ends reading at the first bad
-    // watch, which is the first in the file, so none is created. In every case the read itself
-    // returns true.
+TEST_F(ProjectFileTest, PointToPointProtocolAsksForEachWatchUntilYesToAll) {
+    WriteBytes(Path("p.xml"), kWrongAddresses);
+    // mrYes corrects one watch and the next one asks again; mrYesToAll at the second watch
+    // answers for the third.
     struct {
-        int answer;
-        int created;
-        int questions;
-    } cases[] = {{mrYesToAll, 2, 1}, {mrNo, 0, 1}, {mrYes, 2, 3}};
+        const char* what;
+        QList<int> answers;
+    } cases[] = {
+        {"yes to each", {mrYes, mrYes, mrYes}},
+        {"yes, then yes to all", {mrYes, mrYesToAll}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TStandaloneProjectHost host;
         TXMLProject project(host);
         TScriptedBoxes boxes;
-        for (int i = 0; i < c.questions; ++i)
-            boxes.Expect("Msg_Error_Create_Watch", c.answer);
+        ExpectAnswers(boxes, "Msg_Bus_Address_Not_Correct", c.answers);
+        int count = 0;
+        ASSERT_TRUE(project.XMLReadProjectSettings(Path("p.xml"), count));
+        ASSERT_TRUE(project.XMLReadProjectWatches(Path("p.xml"), count));
+        ASSERT_EQ(host.Active.size(), 3);
+        for (const TWatchModel* watch : host.Active)
+            EXPECT_EQ(watch->DataRecord.BusAddress, 0u);
+    }
+}
+
+TEST_F(ProjectFileTest, BadWatchesAskAndYesToAllGoesOn) {
+    WriteBytes(Path("p.xml"), kBadWatches);
+    // Three of the five watches cannot be created. mrYes skips one bad watch and asks again at the
+    // next. mrYesToAll skips the remaining ones without asking. mrNo ends reading at the bad watch
+    // it answers and keeps the watches created before it. In every case the read itself returns
+    // true.
+    struct {
+        const char* what;
+        QList<int> answers;
+        int created;
+    } cases[] = {
+        {"yes to all", {mrYesToAll}, 2},
+        {"no", {mrNo}, 0},
+        {"yes to each", {mrYes, mrYes, mrYes}, 2},
+        {"yes, then yes to all", {mrYes, mrYesToAll}, 2},
+        {"yes, then no", {mrYes, mrNo}, 1},
+        {"no at the last bad watch", {mrYes, mrYes, mrNo}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStandaloneProjectHost host;
+        TXMLProject project(host);
+        TScriptedBoxes boxes;
+        ExpectAnswers(boxes, "Msg_Error_Create_Watch", c.answers);
         ASSERT_TRUE(project.XMLReadProjectWatches(Path("p.xml"), 5));
-        EXPECT_EQ(host.Active.size() + host.Passive.size(), c.created) << c.answer;
+        EXPECT_EQ(host.Active.size() + host.Passive.size(), c.created);
     }
 }
 
@@ -275,6 +321,40 @@
     EXPECT_FALSE(QFile::exists(Path("empty/General.xaml")));
 }
 
+TEST_F(ProjectFileTest, BadListEntriesAskUntilYesToAllOrNo) {
+    const QByteArray file = "<General><ValueDescriptionList>"
+                            "<ValueDescription><ID>9</ID></ValueDescription>"
+                            "<ValueDescription><ID>x</ID></ValueDescription>"
+                            "<ValueDescription><ID>5</ID></ValueDescription>"
+                            "<ValueDescription><ID>x</ID></ValueDescription>"
+                            "<ValueDescription><ID>7</ID></ValueDescription>"
+                            "</ValueDescriptionList></General>";
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(file, document));
+    // The lists that remain, in ascending ID order whatever their order in the file.
+    struct {
+        const char* what;
+        QList<int> answers;
+        QList<int> ids;
+    } cases[] = {
+        {"yes to all", {mrYesToAll}, {5, 7, 9}},
+        {"yes to each", {mrYes, mrYes}, {5, 7, 9}},
+        {"no", {mrNo}, {9}},
+        {"yes, then no", {mrYes, mrNo}, {5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedBoxes boxes;
+        ExpectAnswers(boxes, "Msg_Error_Create_List_Watch", c.answers);
+        TValueDescriptionLists lists;
+        EXPECT_FALSE(ReadGeneralDocument(document, lists));  // not every entry was read
+        QList<int> ids;
+        for (const auto& list : lists.Lists())
+            ids.append(list->ID);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 // A byte order mark inside a text is part of the value, not a file marker: a save must
 // not cut it off.
 TEST_F(ProjectFileTest, TextsKeepALeadingByteOrderMark) {
@@ -303,5 +383,31 @@
     EXPECT_EQ(again.Lists()[0]->ColorList, lists.Lists()[0]->ColorList);
 }
 
+// Yes to all answers for the file being read: the next read by the same component asks again.
+TEST_F(ProjectFileTest, YesToAllHoldsForOneRead) {
+    WriteBytes(Path("bad.xml"), kBadWatches);
+    WriteBytes(Path("address.xml"), kWrongAddresses);
+    TStandaloneProjectHost host;
+    TXMLProject project(host);
+    for (int read = 0; read < 2; ++read) {
+        host.ClearElements();
+        TScriptedBoxes boxes;
+        boxes.Expect("Msg_Error_Create_Watch", mrYesToAll);
+        ASSERT_TRUE(project.XMLReadProjectWatches(Path("bad.xml"), 5));
+        EXPECT_EQ(host.Active.size() + host.Passive.size(), 2);
+    }
+    int count = 0;
+    ASSERT_TRUE(project.XMLReadProjectSettings(Path("address.xml"), count));
+    for (int read = 0; read < 2; ++read) {
+        host.ClearElements();
+        TScriptedBoxes boxes;
+        boxes.Expect("A : Msg_Bus_Address_Not_Correct", mrYesToAll);
+        ASSERT_TRUE(project.XMLReadProjectWatches(Path("address.xml"), count));
+        ASSERT_EQ(host.Active.size(), 3);
+        for (const TWatchModel* watch : host.Active)
+            EXPECT_EQ(watch->DataRecord.BusAddress, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
